MatrixDecoder does not recover from a bad input sample. If one left or right sample is NaN or infinite, the smoothed powers take that value and keep it, so steering and the decoded bed stay broken for the rest of the stream, however clean the later samples are.

A non-finite sample should count as silence in its own channel at that one position, both for steering and for the decoded output. Decoding should then carry on normally. Input made up of finite samples must decode to exactly the same values as today.

The fault sits in the power recursion. `power_step` converts `left[at]` and `right[at]` to double and feeds them straight into `ll`, `rr` and `lr`, each of which is a new term weighted by `b` plus its own previous value weighted by `a`. That form never forgets a NaN, because `a` times NaN is NaN. It never forgets an infinity either, because `a` times infinity is still infinity. `flush_tiny_state` does not help, since it only replaces values whose magnitude is below `kTinyState`.

Take `a` = 0.999 and `b` = 0.001 as round figures, with both channels steady at 0.5 so that all three powers are 0.25. If one left sample is NaN, `ll` and `lr` become NaN while `rr` stays at 0.25. On the next clean pair, `ll` is 0.00025 plus 0.999 times NaN, which is NaN again, and no later sample changes that. An infinite left sample beside a right sample of 0 leaves `ll` infinite and makes `lr` NaN, since infinity times 0 is NaN.

The steps after the recursion offer no way back. `max_pair` returns `v` unless `v < floor`, and that comparison is false for NaN, so the floor lets a NaN through. The targets formed from such powers are then probably NaN too, and so are the steering values smoothed from them. Those values scale what is written to the bed, so I expect the damage to reach the output channels for the whole remaining stream and not just for the one bad sample.

I want to stop this where samples enter the decoder. A small helper, `input_sample`, returns the sample as a double when `std::isfinite` holds and 0.0 otherwise. In the example above, the bad left sample now reads as 0, so `ll` and `lr` become 0.24975 and `rr` stays at 0.25. The next clean pair gives `ll` = 0.00025 + 0.999 × 0.24975, about 0.24975, and from there it climbs back towards 0.25. The disturbance is that of a single silent sample.

Cleaning only the powers would not be enough. `steer_step` reads `left[at]` and `right[at]` a second time to form the outputs, so a NaN there would still reach the bed at that position, and probably the delayed surround as well. Later stages that keep their own recursive state could then fail in the same way. I therefore let `power_step` store the two cleaned samples in the run's buffer, and `steer_step` takes them from there. Each sample is checked once, and both steps are certain to use the same value. The cost is two more arrays of `kRun` doubles in `RunBuffers`.

Two other approaches look worse. Resetting the powers once they turn non-finite would discard a valid steering history and would still need a separate answer for the outputs. Throwing an exception would turn one damaged sample into a failed decode for callers that pass whole signals today, and several of them ignore the returned stats and simply go on with the bed. Reading the sample as 0 keeps the call's contract and the block length as they are.

The replacement is made per channel, so a good right sample beside a bad left one keeps its value. For a finite sample the helper performs the same float to double conversion as now, including for negative zero, so the inputs to the power arithmetic are bit for bit the same. The decision depends on that one sample alone and not on its place in a run, so splitting a signal into blocks should make no difference. `steer_step` still needs `at`, because it indexes the outputs by it, while `i` selects the stored samples.

A test should decode a signal with a NaN, and another with an infinity of each sign, and expect exactly the output and stats of the same signal with 0 in those places. It should put the bad sample in the left channel alone, in the right alone and in both, and at positions on either side of a run boundary. It is also worth checking that `recursive_state()` is finite afterwards, and that the same signal split into uneven blocks gives the same result.

@@ -30,6 +30,13 @@
 
 // std::max(v, floor): floor when v < floor, else v.
 Pair max_pair(Pair v, Pair floor) { return v < floor ? floor : v; }
+
+// An input sample as the decoder uses it: a finite sample unchanged, a
+// not-a-number or an infinity as 0. The smoothed powers are recursive, so a
+// single non-finite value let into them would never decay and would spoil the
+// steering and the outputs of every later sample. Read as 0, it costs one
+// silent sample in its own channel and nothing after it.
+double input_sample(float v) { return std::isfinite(v) ? static_cast<double>(v) : 0.0; }
 
 // The decoder works through a block in runs of this many samples: first the
 // smoothed powers (a serial recursion), then the steering targets of the whole
@@ -83,9 +90,12 @@
     const double release_take = 1.0 - release_keep;
 
     // Two runs in flight: the powers and targets of one run are formed while
-    // the previous run is steered. Each buffer holds one run's powers after
-    // each sample (a spare slot for the odd lane) and its two targets.
+    // the previous run is steered. Each buffer holds one run's samples as
+    // input_sample gives them, its powers after each sample (a spare slot for
+    // the odd lane) and its two targets.
     struct RunBuffers {
+        alignas(16) double left[kRun];
+        alignas(16) double right[kRun];
         alignas(16) double ll[kRun];
         alignas(16) double rr[kRun];
         alignas(16) double lr[kRun];
@@ -98,8 +108,12 @@
     // 0 once tiny (see tiny_state.h). kFloor below keeps them out of every
     // denominator either way.
     const auto power_step = [&](RunBuffers& run, std::size_t i, std::size_t at) {
-        const double l = static_cast<double>(left[at]);
-        const double r = static_cast<double>(right[at]);
+        // The samples are kept for steer_step, so that the powers and the
+        // outputs are formed from the same values.
+        const double l = input_sample(left[at]);
+        const double r = input_sample(right[at]);
+        run.left[i] = l;
+        run.right[i] = r;
         ll = dsp::flush_tiny_state(b * (l * l) + a * ll);
         rr = dsp::flush_tiny_state(b * (r * r) + a * rr);
         lr = dsp::flush_tiny_state(b * (l * r) + a * lr);
@@ -137,9 +151,12 @@
         }
     };
 
+    // Sample i of the run, written to position `at` of the outputs. The input
+    // comes from the buffer, where power_step has already replaced any
+    // non-finite sample.
     const auto steer_step = [&](const RunBuffers& run, std::size_t i, std::size_t at) {
-        const double l = static_cast<double>(left[at]);
-        const double r = static_cast<double>(right[at]);
+        const double l = run.left[i];
+        const double r = run.right[i];
         // A target is 0 or above ~1e-32, so a steering value released towards
         // 0 reaches kTinyState only while its target is exactly 0, and is then
         // set to 0 rather than left to settle on the smallest subnormal. Both
